Two of the frame tests handle far more of the canvas than their checks need. The sign test collects every changed pixel on the surface to find text inside one small box. The zoom source size test redraws the same in-range sizes and copies the whole surface for each draw. Make both cheaper, with each check exactly as strict as today, so that the suite stays quick to run.

The sign test sets `textSeen` by looping over `Changed()`, which reads all 629 x 424 pixels and builds a `std::set` of coordinates, with one node for each pixel that is not black. The loop then keeps only points with `y > 82 && y < 96` whose colour equals `c.textColour`. Everything collected outside those 13 rows is thrown away, and this happens once per sign case. In the zoom test, `draw` returns a `std::vector` holding the whole surface. Each of the four cases calls it twice and the final check calls it twice more, which makes ten draws and ten copies of 266,696 pixels. `FIELDW` is drawn three times and 0 twice, although the result for a given size should not change.

For the sign I search rows 83 to 95 of `canvas->Buffer` directly with `std::find`. This is the same condition, because a pixel of the text colour is by definition not black as long as that colour is not black, so `Changed()` would have listed it. The colours used are 0xFFFFFF, `Rgb(211, 211, 40)` and `Rgb(0, 191, 255)`, so that holds. The search still covers the full width of the surface, so the check is neither looser nor tighter. `std::find` needs `<algorithm>`, which I include explicitly.

For the zoom I let `draw` only draw. I keep one copy of the surface for `FIELDW` and one for 0, then compare the canvas in place after each out-of-range size. That leaves seven draws and two copies. I could instead keep the pairs of sizes and memoise `draw` by size, but that would still copy the surface for sizes whose pixels are needed only for a single comparison. Making `Changed()` itself cheaper is also possible, but other tests compare its set with expected points, so its result has to stay a set.

Take the sign "Plain" with colour 0xFFFFFF. Today the test reads 266,696 pixels and fills a set before it looks for white; afterwards it reads at most 8,177 pixels and stops at the first white one. Take the size -5. Today it is drawn and copied, then 0 is drawn and copied again, and the two vectors are compared. Afterwards -5 is drawn once and compared with the stored surface for 0. In both tests the verdict is the same as before.

The bounds need care: the search must begin at row 83 and end before row 96, because rows 82 and 96 hold the box's borders. The reference copies must be taken before the next draw overwrites the surface, and the comparison must cover the whole surface, including the part outside the field. What has to stay pinned is all four out-of-range sizes, `INT_MIN` included, and the check that `FIELDW - 1` draws differently from `FIELDW`. The size is still printed when a case fails.

@@ -6,6 +6,7 @@
  * and simulation values last between renders within a test, so later checks build on what earlier
  * steps left set.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -202,9 +203,11 @@
 		EXPECT_EQ(At(200, 82), 0xC0C0C0u) << "top left corner";
 		EXPECT_EQ(At(200 + w, 82 + 14), 0xC0C0C0u) << "bottom right corner";
 		EXPECT_EQ(At(200 + w + 1, 82), 0u);
-		bool textSeen = false;
-		for (auto [x, y] : Changed())
-			textSeen |= At(x, y) == c.textColour && y > 82 && y < 96;
+		// Only the rows between the borders at y 82 and 96 can hold the text, so they are searched
+		// in place rather than through a set of every changed pixel.
+		const Pixel32 *inside = canvas->Buffer + 83 * WINDOWW;
+		const Pixel32 *bottom = canvas->Buffer + 96 * WINDOWW;
+		const bool textSeen = std::find(inside, bottom, c.textColour) != bottom;
 		EXPECT_TRUE(textSeen) << "text colour for " << shown.size();
 		// Left justified: the pointer runs up and right from the sign's point.
 		for (int k = 0; k < 4; ++k)
@@ -334,13 +337,25 @@
 		ren->zoomTargetX = 10;
 		ren->zoomTargetY = 10;
 		ren->DrawZoomWindow();
-		// Returned as a copy, because the next draw overwrites the surface.
-		return std::vector<Pixel32>(canvas->Buffer, canvas->Buffer + WINDOWW * WINDOWH);
-	};
-	const std::pair<int, int> cases[] = { { 1 << 20, FIELDW }, { FIELDW + 1, FIELDW }, { -5, 0 }, { INT_MIN, 0 } };
+	};
+	auto shows = [this](const std::vector<Pixel32> &expected) {
+		return std::equal(expected.begin(), expected.end(), canvas->Buffer);
+	};
+	// The clamped values are drawn once each and kept as copies, because the next draw overwrites
+	// the surface; every other size is compared on the surface itself.
+	draw(FIELDW);
+	const std::vector<Pixel32> widest(canvas->Buffer, canvas->Buffer + WINDOWW * WINDOWH);
+	draw(0);
+	const std::vector<Pixel32> empty(canvas->Buffer, canvas->Buffer + WINDOWW * WINDOWH);
+	const std::pair<int, const std::vector<Pixel32> *> cases[] = { { 1 << 20, &widest }, { FIELDW + 1, &widest },
+		{ -5, &empty }, { INT_MIN, &empty } };
 	for (const auto &[size, clamped] : cases)
-		EXPECT_TRUE(draw(size) == draw(clamped)) << size;
-	EXPECT_FALSE(draw(FIELDW) == draw(FIELDW - 1)) << "the field's whole width is a size of its own";
+	{
+		draw(size);
+		EXPECT_TRUE(shows(*clamped)) << size;
+	}
+	draw(FIELDW - 1);
+	EXPECT_FALSE(shows(widest)) << "the field's whole width is a size of its own";
 }
 
 TEST_F(Frame, DecorationFloodFillsByTheFrameTheRendererDrew)
